A row in ListView can be opened only with the mouse: DblClick follows a double click, and no key raises it. A player who picks a row with the arrow keys still has to reach for the mouse.

Pressing Enter, on the main keyboard or the keypad, should raise DblClick for the selected row. Holding the key should open the row once. In that case the form no longer receives the Enter, so a default button there does not fire as well. With no row selected, no DblClick handler, or Shift, Ctrl, Alt or Meta held, Enter should go where it goes today.

ListView raises DblClick from two sources, a double click in the tree's viewport and a call to DoubleClick. The event filter is installed on view_->viewport() alone, and its one condition accepts only QEvent::MouseButtonDblClick. Key presses are delivered to the widget with the focus, which is the QTreeWidget itself rather than its viewport, so this filter does not see them. The tree can move the selection with the arrow keys, but the action attached to a row stays out of the keyboard's reach.

This matters because DblClick is how a row is put to use. The search form keeps player names and addresses in such a list, and it reads SelectedIndex and then SubItem to fill ServerIP, probably from its DblClick handler. If Enter raises the same event with the same row selected, that handler should serve both inputs without any change in the form.

The smallest route is to watch view_ as well as its viewport and to recognise Enter in the existing eventFilter. Connecting to the tree's itemActivated signal is the obvious alternative, but on some platforms and styles that signal also fires for a mouse double click or even a single click. The viewport branch already raises DblClick for a double click, so the handler could run twice. Overriding keyPressEvent on the list would need a declaration in the header, and it would run only after the tree had ignored the key. The filter sees the key first and can decide whether the tree gets it at all.

Enter needs an exact definition. Qt reports the main key as Qt::Key_Return and the keypad one as Qt::Key_Enter, and the latter normally arrives with Qt::KeypadModifier set. A test for Qt::NoModifier alone would therefore miss the keypad. I accept either key with no modifier or with the keypad modifier alone, and combinations with Shift, Ctrl, Alt or Meta pass through. A small file-local function holds that test, so the filter itself reads as a plain decision.

Next comes the question of when to take the key. An item view lets an unhandled Enter travel on to its parents, where a dialog can press its default button. If the list opened a row and also let the key through, one press could do two things, so the filter returns true once it acts. It should take the key only when there is something to open, which means a DblClick handler is set and SelectedIndex() is above 0. This is stricter than the mouse path, which raises DblClick even over empty space, but an Enter with no row selected has a better use in the form. Whether any form with a list relies on a default button while a row is selected still has to be checked, because that Enter now goes to the row.

Auto-repeat is the other trap. A held key sends a stream of KeyPress events, and a handler that opens a window or starts a connection should not run for each of them. Repeats therefore do not raise DblClick, but they are still consumed under the same conditions, so they do not slip through to the form while the row stays selected.

Take a list with the rows "Ana" and "Bia", a DblClick handler, and row 2 selected. Today an Enter press never reaches the filter's condition and the handler does not run. With the new check SelectedIndex() gives 2, the handler runs once, and eventFilter returns true. One press followed by three auto-repeats still gives one call. After Select(0) the index is 0, so the same press falls through to Control::eventFilter, and DblClick stays silent as it does now.

A test can find the QTreeWidget child and send it key events. It should pin down one call for Return and one for keypad Enter, with SelectedIndex() read inside the handler. It should also check that there is no call with no row selected, with Ctrl held, or for an auto-repeat event. The viewport condition keeps its form, so a mouse double click still raises the event once. The comment at the top of the file, which names just two sources for DblClick, has to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * A list view over a QTreeWidget with no root decoration, used as a flat table of top-level rows.
  * Public row indices count from 1 and become the tree's index - 1, so 0 or a number past the end
- * finds no row. DblClick runs through RunHandler, raised either from a viewport double click or
- * from DoubleClick.
+ * finds no row. DblClick runs through RunHandler, raised from a viewport double click, from Enter
+ * on a selected row or from DoubleClick.
  */
 #include "platform/forms/listview.h"
 
@@ -11,9 +11,24 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace vb {
+
+namespace {
+
+// Enter on the main keyboard or the keypad, with no Shift, Ctrl, Alt or Meta held.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's key carries a modifier of its own, which says only where the key is.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* container) : Control(container), view_(new QTreeWidget(this))
 {
@@ -27,7 +42,9 @@
     view_->setColumnCount(0);
     // The last column keeps the width it was given instead of stretching to the view's edge.
     view_->header()->setStretchLastSection(false);
+    // The viewport is watched for the double click, the tree for the Enter key.
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
 }
 
 void ListView::AddColumn(const QString& text, int width)
@@ -105,13 +122,27 @@
         RunHandler(DblClick);
 }
 
-// The first press of a double click has already selected the row under it.
+// The first press of a double click has already selected the row under it. Enter acts on the row
+// that is selected when it is pressed, so a handler finds its row in SelectedIndex either way.
 bool ListView::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport, not the tree, receives the mouse events; passing the event on lets the tree
     // still handle the double click itself.
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick)
         raiseDblClick();
+    // The tree has the keyboard focus, so the keys come to it and not to the viewport.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With no handler or no selected row there is nothing to open, and Enter is passed on like
+        // any other key.
+        if (IsPlainEnter(*key) && DblClick && SelectedIndex() > 0) {
+            // A held key opens the row once; its repeats are taken without raising the event.
+            if (!key->isAutoRepeat())
+                raiseDblClick();
+            // Taken here, so the form's default button does not act on the same press.
+            return true;
+        }
+    }
     return Control::eventFilter(watched, event);
 }
 
